Query parameters are lost when a link still carries HTML-escaped separators. In "?imgurl=a&amp;w=300" the second parameter is read under the name "amp;w", so a look-up for "w" finds nothing and the width is gone.

Please treat the HTML character references for "&" as separators too: "&amp;", "&AMP;", and code 38 in decimal or hexadecimal, such as "&#38;" or "&#x26;", with leading zeros allowed. The closing semicolon is required. Text after "&" that is not such a reference must still be read as it is today, including a parameter really called "amp".

The splitter in ForEachPair knows one separator, a bare "&". It finds the next "&" in the run, hands the pair before it to the callback, and sets start to amp + 1. Whatever follows the "&" becomes the start of the next name. That is right for a plain link, but not when the "&" is the first character of an HTML character reference for itself.

Take "?imgurl=a&amp;w=300". Under the present lines the first pair is "imgurl" with the value "a". The scan then resumes right after the "&", so the next pair is "amp;w=300", with the name "amp;w" and the value "300". A look-up for "w" compares whole names and finds nothing. The link extraction turns a missing value into 0 without calling ToNumber, so the damage is silent: a width that is in the link comes out as 0.

A link in this state has usually been escaped once more than the reader of the page undoes. The extraction step probably resolves one level of HTML escaping already, which I would still check, but that does not help when the page escaped the link twice. The percent-decoding pass can also produce the same text, because "%26amp%3B" becomes "&amp;" before the split happens. So the splitter is the place where both routes meet.

I considered unescaping the whole link before it is split. That would replace references across the entire text, need another buffer, and still miss the references that only appear after percent-decoding. I also considered stripping an "amp;" prefix from names inside the ParseQuery callback. That would repeat the rule in the reader's look-up, and the header promises that Value(name) equals Parameter(ParseQuery(link), name). Putting the rule where the scan steps over a separator keeps it in one spot, and the separator is what the rule is really about.

The scan can therefore keep searching for "&" exactly as now, since every reference begins with that character. Only the step after a pair changes: start advances by the length of the separator instead of by a fixed 1. For the example, the separator at the "&" is "&amp;", five characters long, so the next pair is "w=300" and the look-up for "w" gives "300". The first pair is the same as before, because its end is still the position of the "&".

The reference has several spellings. HTML defines the names "amp" and "AMP", and allows the code 38 in decimal or 26 in hexadecimal, with "x" or "X" and any number of leading zeros. I compare the two names directly and read the numeric form digit by digit with HexValue, which percent_coding.h already provides. A digit that is not valid in the chosen base ends the number. Reading gives up as soon as the code exceeds 38, so a long run of digits cannot overflow the int, while leading zeros keep it at 0 and do no harm.

I require the closing semicolon, although browsers are sometimes more lenient. Without it, "?a=1&amp=2" would be ambiguous, and today that link has a parameter called "amp" with the value "2". It has to stay that way. The same strictness keeps near misses intact. In "?a=1&#380;c=3" the code goes from 3 to 38 to 380, which is over the limit, so the separator is just the "&" and the second name is still "#380;c". An empty number such as "&#;" leaves the code at 0 and is not a reference either.

The end of a run needs care. When no "&" is left, amp is set to run.size(), and the present amp + 1 pushes start past the end so that the loop stops. The new code passes run.substr(amp), which is valid at that position and gives an empty view. No reference matches an empty view, so the length falls back to 1 and the loop ends as before. Where a reference does match, it lies wholly inside the run, so start is at most run.size(), and the existing <= condition then handles an empty last pair.

Empty pairs follow from the same rule. A link that ends in "&amp;" gives a last pair named "amp;" today; with the longer step that pair is empty and is skipped, just like the one after a trailing "&". Two references in a row likewise leave nothing between them. The reserve count in ParseQuery stays a valid bound, because a reference holds exactly one "&" and is counted once. Its comment should say so, since the separator is no longer always a single character.

Some results do change, and callers should know it. A parameter whose name really begins with "amp;" directly after an "&" is now read without that prefix. Also, if an address inside the link carries "&amp;w=5" after the first decoding, its "w" now comes before a later one, just as "&w=5" already does. I accept both. An address that is escaped twice is safer: its "%2526amp%253B" is only "%26amp%3B" at the time of the split, so it remains part of the value and the second decoding turns it into "&amp;" there.

I undo one level only. Something like "&amp;amp;w=1" gives the name "amp;w", since the first reference is consumed and the remaining text does not start with "&". Stripping repeatedly would be guessing at how often a page escaped its links, and it would eat more text that might be a real name.

Tests should pin down each spelling, including "&#038;" and "&#X26;", as well as the percent-encoded "%26amp%3B". They should also cover the cases that must not match: "&amp=2", "&#380;" and a reference cut off by the end of the link, such as "&#38". A trailing "&amp;" should add no pair. I would run the same links through QueryReader and compare with Parameter on the parsed list, because that agreement is part of the header's promise. The declarations stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads query parameters from result links. The whole link is percent-decoded once with NUL bytes
  * kept, so a query that was itself escaped ("?a%3Db") becomes readable as "?a=b". The text is then
- * split into pairs after each "?", and each value is decoded a second time. Pairs whose name or
- * value would hold a NUL are left out. ParseQuery collects every pair into a list; a QueryReader
- * keeps the once-decoded text between calls, so Read must come before Value.
+ * split into pairs after each "?", at each "&" or HTML character reference for it ("&amp;"), and
+ * each value is decoded a second time. Pairs whose name or value would hold a NUL are left out.
+ * ParseQuery collects every pair into a list; a QueryReader keeps the once-decoded text between
+ * calls, so Read must come before Value.
  */
 #include "plugin/engines/query.h"
 
@@ -13,6 +14,10 @@
 
 namespace engines {
 namespace {
+
+// The named character references for "&". HTML names are case-sensitive, so a mixed spelling such
+// as "&Amp;" is not one of them.
+constexpr std::string_view kNamedAmpersands[] = {"&amp;", "&AMP;"};
 
 // Keeps NUL bytes: the first pass runs over the whole link, and only the pairs
 // that hold one are left out.
@@ -41,8 +46,43 @@
   }
 }
 
+// The length of the numeric character reference for "&" at the front of `text`, or 0 when there is
+// none. The code is 38 in decimal ("&#38;") or 26 in hexadecimal ("&#x26;"); leading zeros are
+// allowed and the ";" is required.
+size_t NumericAmpersandLength(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return 0;
+  size_t i = 2;
+  int base = 10;
+  if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+    base = 16;
+    ++i;
+  }
+  int code = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    code = code * base + digit;
+    // Further digits only make the code larger, so stopping here also rules out an overflow.
+    if (code > '&') return 0;
+  }
+  // Without any digit the code is still 0 and does not match.
+  if (code != '&' || i == text.size() || text[i] != ';') return 0;
+  return i + 1;
+}
+
+// The length of the separator at the front of `text`, which starts with "&" or is empty: that of
+// the whole character reference when the "&" begins one for itself, otherwise 1. Without the ";"
+// it is no reference, so "&amp=2" still gives a parameter named "amp".
+size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view named : kNamedAmpersands)
+    if (text.substr(0, named.size()) == named) return named.size();
+  const size_t numeric = NumericAmpersandLength(text);
+  return numeric == 0 ? 1 : numeric;
+}
+
 // Calls f(name, value) for each non-empty pair of the runs after each "?",
-// in order, until f returns true.
+// in order, until f returns true. Pairs are separated by "&" or by a
+// character reference for it.
 template <class F>
 void ForEachPair(std::string_view text, F&& f) {
   size_t q = text.find('?');
@@ -52,8 +92,8 @@
     // "y=2".
     const std::string_view run = text.substr(q + 1, runEnd == std::string_view::npos ? runEnd : runEnd - q - 1);
     size_t start = 0;
-    // The <= lets the last pair reach the run's end; empty pairs from "&&" or a trailing "&" are
-    // skipped.
+    // The <= lets the last pair reach the run's end; empty pairs from "&&", "&amp;&amp;" or a
+    // trailing separator are skipped.
     while (start <= run.size()) {
       size_t amp = run.find('&', start);
       if (amp == std::string_view::npos) amp = run.size();
@@ -65,7 +105,8 @@
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         if (f(name, value)) return;
       }
-      start = amp + 1;
+      // At the run's end the rest is empty and its length counts as 1, which ends the loop.
+      start = amp + SeparatorLength(run.substr(amp));
     }
     q = runEnd;
   }
@@ -86,7 +127,8 @@
   const std::string_view text(once);
   QueryParameters list;
   size_t pairs = 0;
-  // Every pair follows a "?" or "&", so their count bounds the number of pairs.
+  // Every pair follows a "?" or a separator, and each separator holds exactly one "&" even when it
+  // is a character reference, so the count of both characters bounds the number of pairs.
   for (char c : text) pairs += c == '&' || c == '?';
   list.reserve(pairs);
   ForEachPair(text, [&](std::string_view name, std::string_view value) {
